The export window tests stop once a failed or refused export has left the window open with its ticks. They should also show that the user can then export successfully from that same window, since that is why it stays open.

After a failed export, the present checks look at what is on disk and, where m.off is a real file, at its bytes. After a name is refused, they check that liveWindow() is still w, that both boxes are ticked and that the folder is empty. Both tests end there. A window that stays visible but whose Export button no longer works, or whose second export runs without the ticks, would pass them.

I continue the two existing tests instead of writing a separate one, because each already holds the open window in the state that matters, and a new test would have to rebuild that failure first. The retry needs no second dialog object. SaveDialog reads its public answer member every time the dialog is shown, so assigning a new path changes the reply to the next click. In the error test the blocking folder has to go first, otherwise the same obstacle could stop the retry. An empty blocker means there is no folder to remove, so rmdir is guarded by the same condition.

Take offName "m.off" with blocker "m.htm". Today the test ends after comparing the bytes of m.off. With the retry, the m.htm folder is removed, the dialog answers m.off again, and the listing must be the four class files plus m.htm and m.off. That m.off already exists from the first try, so this case also covers writing over it, which the exporter probably does by replacing the file. For the refused name, the folder is empty before the retry and must hold the same six files after it.

The retry should pin down that reported still has one entry, so the second click adds no error, that both flags are clear again and that liveWindow() is nullptr. In the error test I also compare the last flagsSeen entry with true and true, because it shows directly that the kept ticks reach the second export. There, the OFF bytes are checked as well, so a damaged m.off from the retry cannot pass.

@@ -281,6 +281,19 @@
         // not absent.
         if (blocker != offName && files.contains(QStringLiteral("m.off")))
             QCOMPARE(support::bytesOf(path(QStringLiteral("m.off"))), support::squareOff);
+
+        // The other try: with the blocker gone and a path that can be written, the same window
+        // exports everything its kept ticks ask for, without a further report, and closes.
+        if (!blocker.isEmpty())
+            QVERIFY(QDir(dir.path()).rmdir(blocker));
+        dialog.answer = path(QStringLiteral("m.off"));
+        w->PushButton1()->click();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(dialog.flagsSeen.back(), std::make_pair(true, true));
+        QVERIFY(flagsClear());
+        QCOMPARE(qel::WINexport::liveWindow(), nullptr);
+        QCOMPARE(support::entries(dir.path()), (classFiles + QStringList{"m.htm", "m.off"}));
+        QCOMPARE(support::bytesOf(path(QStringLiteral("m.off"))), support::squareOff);
     }
 
     // A class file that fails late (the file may not grow past 4 KB): the window
@@ -393,6 +406,14 @@
         // The name is refused before anything is written, so the folder stays empty while the
         // window keeps its ticks.
         QCOMPARE(support::entries(dir.path()), QStringList{});
+
+        // A name the page can hold then exports from the same window, which closes.
+        dialog.answer = path(QStringLiteral("m.off"));
+        w->PushButton1()->click();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(flagsClear());
+        QCOMPARE(qel::WINexport::liveWindow(), nullptr);
+        QCOMPARE(support::entries(dir.path()), (classFiles + QStringList{"m.htm", "m.off"}));
     }
 };
 
